Tie DDE string handles to the client instance that creates them. Today, a string handle that a client does not free outlives DdeUninitialize, so its text stays in the shared state for the rest of the process. DdeFreeStringHandle also ignores its instance argument, and DdeConnect accepts names made for a different instance. DdeUninitialize should release the strings an instance still holds, as it already does for conversations. Freeing a string or connecting with it should work only for its own instance; otherwise the result is FALSE or a null conversation. Clients that use one instance throughout and clean up before uninitializing must see no difference.

The shared state keeps two maps keyed by handle number, and they treat ownership differently. `conversations` maps a number to the DWORD of the instance that connected, so `DdeUninitialize` can walk it and erase what belongs to the instance that is leaving. `strings` maps a number to a bare `std::string`. Nothing in that entry says who made it, so `DdeUninitialize` has no means of choosing which strings to drop, and the comment there admits that strings stay until `DdeFreeStringHandle`.

The same missing field explains the other two gaps. `DdeFreeStringHandle` leaves its DWORD parameter unnamed and erases whatever number it is given. `DdeConnect` looks up the service and topic through `TextOf`, which takes only the handle. `DdeConnect` does check that the connecting instance is registered, but it cannot tell whether the two names were made for that instance. One client can therefore use or free the strings of another, even though the instance number is passed to these calls.

An example shows the effect. In a fresh state `nextNumber` is 1, so the first client becomes instance 1, and its service and topic strings, both "PROGMAN", get numbers 2 and 3. Suppose it calls `DdeUninitialize(1)` without freeing them. Both entries remain in `strings`. A second client then becomes instance 4, and `DdeConnect(4, ...)` with handles 2 and 3 succeeds and returns conversation 5. A late `DdeFreeStringHandle(1, ...)` on handle 2 returns TRUE, although instance 1 is gone.

With ownership recorded, the same sequence ends differently. `DdeUninitialize(1)` erases entries 2 and 3 along with any conversations of instance 1. The connect by instance 4 finds neither name and returns a null conversation, and the late free on handle 2 returns FALSE. The result also differs while both clients are alive: if instance 4 tries to free handle 2, it gets FALSE and the string stays usable for instance 1, whereas today it gets TRUE and instance 1 loses its name.

The direct remedy is to store the instance next to the text. I turn the value type of `strings` into a small struct, `StringEntry`, with `instance` and `text`. I give conversations a matching struct, `ConversationEntry`, which holds only the instance. That second struct carries no new information, but it lets one template, `EraseOwned`, clear either map by reading `second.instance`. The erase-while-walking loop then exists once, and its explanation moves along with it.

I consider nesting the strings and conversations inside a per-instance record, so that erasing the record would clean up everything. That makes `DdeUninitialize` trivial, but `DdeDisconnect` and `DdeClientTransaction` receive a conversation handle and no instance number, so they would have to search every instance to find it. The flat maps suit those calls better. Another option is a separate set of string numbers per instance, but that would have to be kept in step with `strings` on each create and free, whereas an owner field in the entry cannot drift.

The ownership test should live in one place, because both freeing and connecting need it. I add `FindString`, which takes the instance and the handle and answers the end of the map when the number is unknown or the entry belongs to someone else. `TextOf` gains the instance parameter and builds on it, still answering a pointer to the text or null. `DdeFreeStringHandle` uses the iterator directly, so it can erase the entry without a second lookup. A foreign handle thus behaves exactly like a stale one, which fits the rule that a stale handle finds nothing.

`DdeConnect` then needs little work. It passes its instance to both `TextOf` calls, and its existing null checks on `serviceName` and `topicName` already turn a failed lookup into a null conversation. The case-insensitive comparison with "PROGMAN" stays as it is. The registration check on the instance also stays. It is partly redundant once names must belong to the instance, since an uninitialized one has no strings left, but it states the precondition plainly and costs nothing.

The lifetime of a conversation relative to its names must not change by accident. Today only the instance is remembered when a conversation opens, so a client may free both strings straight after connecting. `ConversationEntry` keeps that property, because it stores no string number and no pointer into `strings`. In `DdeUninitialize` the order in which the two maps are cleared is therefore irrelevant. I also keep its return value, which depends on whether the instance was registered and not on how many strings or conversations were dropped.

Existing callers are safe as far as I know them. The setup code creates both names, connects, disconnects and frees the names with one instance, and only then uninitializes; the Program Manager tests also use their fixture's instance for creating and freeing. Those sequences get the results they get today. The caller who notices is one that frees a string after `DdeUninitialize`, or with the wrong instance number, and now receives FALSE. A caller that deliberately shares names between two instances would now fail to connect, and it should create its own handles instead.

Two comments also need attention. The one in `DdeUninitialize` says that strings are not tied to an instance, which becomes false, so it has to describe the release of both kinds of entry. The introduction at the top explains handles as keys into the shared maps, and it is the natural place to state who owns a string or a conversation. The remark in `DdeConnect` about freeing the names once connected remains true and can stay.

Tests should use two instances, because a single one cannot expose the ownership rule. One case creates both names for the first instance, uninitializes it, and expects `DdeFreeStringHandle` to return FALSE and a connect by the second instance to return null. Another keeps both instances alive, expects the second to fail at freeing or connecting with the first one's names, and then checks that the first can still connect with them. A third uninitializes one instance and confirms that the other's strings still work, which guards against `EraseOwned` removing too much. A last case frees both names after connecting and checks that `DdeDisconnect` still returns TRUE.

@@ -3,7 +3,9 @@
  * client initializes, makes string handles for service and topic, connects, and sends command
  * text, which is carried out before DdeClientTransaction returns; the callback is never used.
  * Handles are numbers cast to pointers, valid only as keys into the maps of the shared state, and
- * must not be dereferenced.
+ * must not be dereferenced. Strings and conversations belong to the instance that made them: a
+ * string serves that instance alone, and DdeUninitialize releases whatever the instance still
+ * holds.
  */
 #include "platform/Dde.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// A text that a client made a handle for. Only `instance` may connect with it or free it.
+struct StringEntry {
+    DWORD instance;
+    std::string text;
+};
+
+// An open conversation of `instance`. There is one service with one topic, so neither is kept.
+struct ConversationEntry {
+    DWORD instance;
+};
+
 // One counter numbers instances, strings and conversations alike, so a string's handle does not
 // pass for a conversation. It starts at 1 because 0 would be a null handle.
 struct DdeState {
     DWORD nextNumber = 1;
     std::set<DWORD> instances;
-    std::map<std::uintptr_t, std::string> strings;
-    std::map<std::uintptr_t, DWORD> conversations;
+    std::map<std::uintptr_t, StringEntry> strings;
+    std::map<std::uintptr_t, ConversationEntry> conversations;
 };
 
 DdeState& State() {
@@ -51,9 +64,28 @@
     return i == a.size() && b[i] == 0;
 }
 
-const std::string* TextOf(HSZ handle) {
-    const auto found = State().strings.find(Number(handle));
-    return found != State().strings.end() ? &found->second : nullptr;
+// The entry behind a string handle. A handle that was made for another instance is treated like a
+// stale one: both give the end of the map.
+std::map<std::uintptr_t, StringEntry>::iterator FindString(DWORD instance, HSZ handle) {
+    auto& strings = State().strings;
+    auto found = strings.find(Number(handle));
+    if (found != strings.end() && found->second.instance != instance)
+        return strings.end();
+    return found;
+}
+
+// Null when `instance` has no such string.
+const std::string* TextOf(DWORD instance, HSZ handle) {
+    const auto found = FindString(instance, handle);
+    return found != State().strings.end() ? &found->second.text : nullptr;
+}
+
+// Removes the entries that belong to `instance` and leaves those of other instances alone.
+template <class Entry>
+void EraseOwned(std::map<std::uintptr_t, Entry>& entries, DWORD instance) {
+    // erase answers the next entry, which lets the map shrink while it is walked.
+    for (auto at = entries.begin(); at != entries.end();)
+        at = at->second.instance == instance ? entries.erase(at) : std::next(at);
 }
 
 } // namespace
@@ -68,10 +100,10 @@
 
 BOOL DdeUninitialize(DWORD instance) {
     DdeState& state = State();
-    // erase answers the next entry, which lets the map shrink while it is walked. Strings are not
-    // tied to an instance and stay until DdeFreeStringHandle.
-    for (auto at = state.conversations.begin(); at != state.conversations.end();)
-        at = at->second == instance ? state.conversations.erase(at) : std::next(at);
+    // Conversations still open and strings not yet freed go with the instance. Their handles are
+    // stale from here on.
+    EraseOwned(state.conversations, instance);
+    EraseOwned(state.strings, instance);
     return state.instances.erase(instance) != 0 ? TRUE : FALSE;
 }
 
@@ -80,25 +112,30 @@
     if (text == nullptr || state.instances.count(instance) == 0)
         return nullptr;
     const std::uintptr_t number = state.nextNumber++;
-    state.strings[number] = text;
+    state.strings[number] = StringEntry{instance, text};
     return ToHandle<HSZ>(number);
 }
 
-BOOL DdeFreeStringHandle(DWORD, HSZ text) {
-    return State().strings.erase(Number(text)) != 0 ? TRUE : FALSE;
+BOOL DdeFreeStringHandle(DWORD instance, HSZ text) {
+    const auto found = FindString(instance, text);
+    if (found == State().strings.end())
+        return FALSE;
+    State().strings.erase(found);
+    return TRUE;
 }
 
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, const void*) {
     DdeState& state = State();
-    const std::string* serviceName = TextOf(service);
-    const std::string* topicName = TextOf(topic);
+    // Names made for another instance find nothing here, just as freed ones do.
+    const std::string* serviceName = TextOf(instance, service);
+    const std::string* topicName = TextOf(instance, topic);
     if (state.instances.count(instance) == 0 || serviceName == nullptr || topicName == nullptr ||
         !SameIgnoringCase(*serviceName, "PROGMAN") || !SameIgnoringCase(*topicName, "PROGMAN"))
         return nullptr;
     const std::uintptr_t number = state.nextNumber++;
     // Only the instance is remembered, so the client may free both string handles once it is
     // connected.
-    state.conversations[number] = instance;
+    state.conversations[number] = ConversationEntry{instance};
     return ToHandle<HCONV>(number);
 }
 
